The player's audio tests say little about what the listener hears. The tone test accepts a tone that sounds for only part of its three seconds. Where picture and sound differ in length, the checks follow the state, the time and the pictures, but not the sound itself. Sound that starts late could be heard too early without a check on the monitor to notice.

Please have the tests confirm, from the null sink's monitor, that sound lasts as long as the movie's sound track. Late sound should be heard at its time, also after a seek back before it, with silence once it ends.

The tone test records the null sink's monitor, but it reduces the whole recording to one average strength at 1000 Hz. That average must pass 0.01 and be twenty times the strength at 440 Hz. This proves that the right tone came through, but not for how long. The comment beside the check says as much: it asks for the tone during at least a second of the capture, although the movie holds three seconds of it.

An example shows how loose this is. The fixture's tone has an amplitude of 1/8, which toneStrength reports as 0.0625 when it sounds all the time. If the player fell silent after one second of a recording of about 3.3 seconds, the average would be about 0.019, and both comparisons would still hold. When I count the hundredths of a second that contain the tone, the same recording gives about 1.0 s, far from the expected 3 s, so the fault shows.

The test for tracks of unequal length has a similar gap. It checks that the sound is the clock, counts state changes and compares the last picture's time with pictureSeconds, but it opens no recording. A player that cut a 2.0 s sound at 1.2 s and ran the clock on silence would satisfy the lines around those checks. With a recording for each movie, I can compare the time the tone is heard with soundSeconds, so the two cases expect 1.2 s and 2.0 s.

For late sound I want a case of its own. The existing comment speaks of silence before the sound and of pictures that move on, which is about the pictures. The flash movie suits the audible side, because it has a short 1 kHz beep at each whole second. With soundFrom at 1.5 and soundTo at 3.5, only the beeps at 2 s and 3 s remain. I avoid whole seconds as bounds, so that nothing depends on whether a beep exactly on the boundary is kept.

The measure is a small scan over windows of 480 samples. At 48 kHz that is 10 ms, or ten full cycles of 1 kHz, so toneAmplitude gives a clean value for each window. I set the floor at an amplitude of 0.02. The fixture tone lies well above it at 0.125, even if the upmix to stereo takes it down by √2, and the beeps are at half of full scale. A plain peak detector would be simpler, but it would count any noise, while these tests are about one known frequency.

Judging when a beep is heard needs a reference in the recording. I take the number of samples captured just before play and require the first beep to come at least the expected silence after it. This is deliberately a lower bound. A slow start or a late capture buffer only moves the beep further away, so a loaded machine does not fail the check, whereas sound played too early does. Because the capture may hold its first buffers until their time is known, I wait for the first samples to arrive before I take the count.

Take a player that starts the late track at once instead of after the silence. Its first beep lies 0.5 s into the track, so it would be heard about 0.5 s after play. The new check wants more than 1.9 s when playback starts at 0, and it fails. A correct player gives about 2 s or slightly more. The second beep must follow the first by 1 s within 0.1 s, which catches a gap or a jump inside the sound.

The same loop then runs from 1 s, after the player has been paused beyond 4.5 s. That is a real seek back to a point before the sound, and it expects a little over 0.9 s of silence at least. There is a trap here: shownSeconds may still report the old picture right after the seek, and a wait for a picture beyond 4.5 s would then end at once. So I first wait until the shown picture lies within 0.1 s of the place sought, and only then record and play.

Exactly two beeps must be heard. Playback goes on past 4.5 s, so a beep at 4 s, which soundTo excludes, would appear as a third one. That covers the silence after the end of the sound. Windows less than 0.1 s apart belong to the same beep, which keeps a beep of one picture's length from being counted twice.

The end of a recording needs care as well. The tone test stops the capture as soon as the player is no longer playing, and the last buffers may not have arrived by then. I wait for another 12000 samples, a quarter of a second, before stopping. Waiting for samples rather than for a fixed delay fits the patient style of settleUntil. It does assume that the monitor keeps delivering silence when nothing plays, which a running null sink should do.

The tolerances follow the purpose. A span of 0.2 s on the tone's length absorbs the AAC edges and a few milliseconds lost when the stream stops, yet it still separates 1.2 s from 2.0 s clearly. For the beeps I allow 0.1 s, because the codec can smear a sharp onset over a few hundredths of a second. The existing strength comparisons stay as they are, since they also rule out a wrong frequency, which a duration alone does not.

@@ -1,6 +1,6 @@
 // The player's sound on the test environment's sound server: a 1 kHz tone is heard on the null
 // sink's monitor while it plays, and the sound is the clock, also past the end of the sound and
-// before its beginning.
+// before its beginning; what is heard lasts as long as the movie's sound and lies at its time.
 #include "PlayerTestSupport.h"
 #include "support/HeardTone.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +15,36 @@
 using namespace brimlark::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The recording once what was played before this call has arrived: stopped after a quarter of a
+// second more of it.
+std::vector<float> recordedUpToNow(MonitorRecording& capture) {
+    const std::size_t before = capture.left().size();
+    EXPECT_TRUE(settleUntil([&] { return capture.left().size() >= before + 12000; }));
+    capture.stop();
+    return capture.left();
+}
+
+// The hundredths of a second of a recording in which a 1 kHz tone is heard: where each begins, seconds.
+std::vector<double> toneTimes(const std::vector<float>& heard) {
+    std::vector<double> times;
+    for (std::size_t i = 0; (i + 1) * 480 <= heard.size(); ++i)
+        if (toneAmplitude(heard, 1000, i * 0.01, (i + 1) * 0.01) > 0.02) times.push_back(i * 0.01);
+    return times;
+}
+
+// Where the 1 kHz beeps of a recording begin, seconds: tone after at least a tenth of a second without.
+std::vector<double> beepStarts(const std::vector<float>& heard) {
+    const std::vector<double> times = toneTimes(heard);
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (i == 0 || times[i] - times[i - 1] > 0.1) starts.push_back(times[i]);
+    return starts;
+}
+
+} // namespace
+
 TEST(CompositionPlayerAudioTest, AToneIsHeardOnTheNullSinksMonitor) {
     TemporaryFolder folder;
     const fs::path movie = folder / "tone.mp4";
@@ -26,10 +56,10 @@
     ASSERT_TRUE(player.soundIsClock());
     player.play();
     ASSERT_TRUE(settleUntil([&] { return !player.isPlaying(); }));
-    capture.stop();
 
-    const std::vector<float> heard = capture.left();
+    const std::vector<float> heard = recordedUpToNow(capture);
     ASSERT_GT(heard.size(), 48000u);
+    EXPECT_NEAR(toneTimes(heard).size() / 100.0, 3, 0.2);  // all of the tone, not a part of it
     const double tone = toneStrength(heard, 1000), other = toneStrength(heard, 440);
     EXPECT_GT(tone, 0.01);  // the fixture's 1/8 full scale, for at least a second of the capture
     EXPECT_GT(tone, 20 * other);
@@ -53,6 +83,7 @@
         ASSERT_TRUE(opened(player));
         ASSERT_TRUE(player.soundIsClock());
         EXPECT_NEAR(player.duration(), 2.0, 0.05);
+        MonitorRecording capture("player test");
         int stateChanges = 0;
         QObject::connect(&player, &PlayerBackend::stateChanged, [&] { ++stateChanges; });
         player.play();
@@ -63,6 +94,37 @@
         EXPECT_EQ(shownIndex(player), static_cast<int>(std::lround(movie.pictureSeconds * 30)) - 1);
         ASSERT_TRUE(player.shownSeconds());
         EXPECT_NEAR(*player.shownSeconds(), movie.pictureSeconds - 1.0 / 30, 1e-3);
+        // The sound is heard for its own length, whichever track is the longer.
+        EXPECT_NEAR(toneTimes(recordedUpToNow(capture)).size() / 100.0, movie.soundSeconds, 0.2);
+    }
+}
+
+// Late sound is heard at its time: after silence from the start, and again after a seek back before
+// it, its beeps a second apart, and nothing more once it has ended.
+TEST(CompositionPlayerAudioTest, LateSoundIsHeardAtItsTime) {
+    TemporaryFolder folder;
+    const fs::path movie = folder / "late.mp4";
+    makeFlashMovie(movie, {.soundFrom = 1.5, .soundTo = 3.5});  // beeps at 2 s and 3 s
+    CompositionPlayer player;
+    player.replaceCurrentItem(PlayerItem::forFile(movie));
+    ASSERT_TRUE(opened(player));
+    ASSERT_TRUE(player.soundIsClock());
+    for (const double from : {0.0, 1.0}) {
+        SCOPED_TRACE(from);
+        player.seek(from);
+        ASSERT_TRUE(settleUntil([&] { return player.shownSeconds() && *player.shownSeconds() < from + 0.1; }));
+        MonitorRecording capture("player test");
+        ASSERT_TRUE(settleUntil([&] { return !capture.left().empty(); }));
+        const double playedAt = capture.left().size() / 48000.0;
+        player.play();
+        ASSERT_TRUE(settleUntil([&] { return player.shownSeconds() && *player.shownSeconds() > 4.5; }))
+            << "stopped at " << player.currentTime() << " s";
+        player.pause();
+        const std::vector<double> beeps = beepStarts(recordedUpToNow(capture));
+        ASSERT_EQ(beeps.size(), 2u);
+        // Never early; a slow start or a late buffer only puts the beep further on.
+        EXPECT_GT(beeps[0] - playedAt, 2 - from - 0.1);
+        EXPECT_NEAR(beeps[1] - beeps[0], 1, 0.1);
     }
 }
 
